Two engine retry tests check that a repeated failure stays quiet, but each sleeps for a fixed time and hopes that enough retries happen meanwhile. One also keeps a running event total across several reads. Make both tests wait for the retries themselves, in one shared way, and check the events once. Their outcome should not depend on machine speed, and no check may get weaker.

Both tests need the same step: let the engine retry a few more times, then look at what was logged and published. `AChannelThatFailedToOpenStartsWhenItsDeviceAppears` sleeps 200 ms and then requires at least two "still cannot be opened" lines. `AChangedFailureIsAnnouncedAgain` sleeps 100 ms, with only a comment saying that this means a few more retries. The second test also adds to `announced` inside the condition passed to `waitUntil`, and then adds one more `take()` in the final comparison, so the reader has to work out which events have been counted where.

The sleeps stand in for something the log already shows. Every repeated failure seen in the first test produces a line starting with "Channel ch1 still cannot be opened: ", and `LogCapture` has `waitFor`, which waits until a fragment has been logged a given number of times. A small helper can read the current count and wait for three more. I prefer this to a helper that wraps the sleep, because that would share the text but keep the guess. Three is what a 100 ms sleep allows at best with the 30 ms interval, and it exceeds the two lines that the first test demands today, so that separate lower bound becomes redundant.

The running total exists because the event follows the log line on the retry thread, so a single `take()` right after the line could come too early. Once a later retry has logged its own line, the same thread has already published the event of the earlier one. A single `take()` after the helper therefore sees everything, and the lambda with its side effect can go. I also replace the polling for the changed message with `waitFor`. That only asks for at least one line, so the exact count of one has to be checked again after the retries, which is stricter than checking it once at the start.

Suppose a busy machine lets no retry run during the 100 ms sleep. Today `announced` is 1, the last `take()` is empty, and the test passes without having observed any repetition. If only one quiet retry fits into the 200 ms, the first test fails on 1 against 2 although the engine is right. With the helper, a count of 4 quiet lines at entry means waiting for 7, however long that takes within five seconds, and then one event is expected.

If the engine regressed and announced every repetition, the quiet lines would probably stop appearing, so the helper would time out and the `ASSERT_TRUE` would fail instead of the event comparison. The regression is still caught. The helper has to read the count on entry, since in the second test quiet retries may already have been logged for the earlier failure. The first test keeps its checks that the failure is announced once and that no event arrives while the device is missing.

@@ -27,6 +27,15 @@
     return engine;
 }
 
+// Waits until three more retries of ch1 failed for the reason that was already announced.
+// A retry's events are published before the next retry logs its line, so after this wait the
+// events of any failure logged before the call are out.
+bool waitForMoreRetries(const kit::LogCapture& log)
+{
+    const std::string repeated = "Channel ch1 still cannot be opened: ";
+    return log.waitFor(repeated, log.count(repeated) + 3, std::chrono::seconds(5));
+}
+
 // An unattended logger whose interface was not there at boot starts capturing when it
 // appears, with nobody calling in.
 TEST(EngineRetryTest, AChannelThatFailedToOpenStartsWhenItsDeviceAppears)
@@ -39,9 +48,8 @@
     ASSERT_EQ(engine->getStatus().at("ch1").error.rfind("Configured input device 'usb' not found.", 0), 0u);
 
     // Still missing: the retries say nothing new.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(waitForMoreRetries(log));
     EXPECT_EQ(log.count("Channel ch1 could not be opened: "), 1);
-    EXPECT_GE(log.count("Channel ch1 still cannot be opened: "), 2);
     EXPECT_TRUE(events.take().empty());
 
     env.audio->addDevice({"USB Mic", 2});
@@ -59,14 +67,12 @@
     auto engine = retryingEngine(env, kOneChannel, std::chrono::milliseconds(30));
     EngineEventLog events(env.bus);
     env.audio->addDevice({"Speakers", 0, 2});
-    ASSERT_TRUE(EngineTestEnv::waitUntil([&] {
-        return log.count("Channel ch1 could not be opened: Configured input device 'usb' not found.") == 1;
-    }));
-    // The event follows the log line on the retry thread.
-    std::size_t announced = 0;
-    EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return (announced += events.take().size()) >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a few more retries
-    EXPECT_EQ(announced + events.take().size(), 1u);
+    const std::string changed = "Channel ch1 could not be opened: Configured input device 'usb' not found.";
+    ASSERT_TRUE(log.waitFor(changed, 1, std::chrono::seconds(5)));
+    // The event follows the log line on the retry thread; the later retries add none.
+    ASSERT_TRUE(waitForMoreRetries(log));
+    EXPECT_EQ(log.count(changed), 1u);
+    EXPECT_EQ(events.take().size(), 1u);
 }
 
 TEST(EngineRetryTest, StopAllEndsTheRetries)
